The self-check test feeds the r24 index a site listed twice and a site past the end of the code. Add a lost site and a site listed under the wrong name, so that a check blind to either one no longer passes the test.

The r24 index records, per name id, the instructions that read that name late, and the self-check has to prove that it lists exactly those sites. The present cases damage it in two ways. One appends `l.data[0]` again, so the index lists 7 sites while the code holds 6. The other sets a site to `vm.code_length + 1000`, an instruction that does not exist. A check that only rejected surplus entries and out-of-range indices would satisfy both, although a lost or misfiled site is just as much a defect. The new-global rule takes a name's sites from this index, so either fault could make it miss a function that reads the name.

For the lost site I shorten the list of `ghost` by one entry. Every remaining entry is still correct, so only the total can reveal the fault. The step that follows admits the second file, after which the code holds 6 sites, as in the case that expects 7. With one entry gone the index lists 5, and the expected text is the same count message with 5 in place of 7. A check that compared with "more than" would accept 5 against 6, and this case rules that out.

For the wrong name I copy the first site of `ghost` over the first site of `spook`. The number of listed sites stays right, and the copied index is a real r24 inside the code, so neither the total nor a bounds test can notice it. Only comparing the instruction's name with the list's name does, which is what the message "not an r24 of its name" promises. Moving the site from one list to the other would also work, but it changes two lists where one overwritten entry is enough.

The neighbouring case damages whichever list `l` the search reaches. I address the lists by name instead, because the second fault needs two particular names and the first is clearer when the list is known to hold two sites. Both cases assert that the ids lie within `by_name` and that the lists have the expected entries before touching them, so a change to the sample files should fail there rather than corrupt something else. Both use the admit step, since whether a release also verifies this index would still have to be checked.

@@ -161,6 +161,14 @@
            return;
          }
        }, false, "the r24 index lists 7 site\\(s\\), the code holds 6: a defect of vesk"},
+      {"an r24 site missing", [this](VmState&) {
+         // The first file reads ghost twice; the index forgets the later read.
+         const uint32_t ghost = name_id("ghost");
+         ASSERT_LT(ghost, r24_index().by_name.length);
+         RunList<uint32_t>& l = r24_index().by_name.data[ghost];
+         ASSERT_EQ(l.length, 2u);
+         --l.length;
+       }, false, "the r24 index lists 5 site\\(s\\), the code holds 6: a defect of vesk"},
       {"an r24 site past the code", [](VmState& vm) {
          for (uint64_t d = 0; d < r24_index().by_name.length; ++d) {
            RunList<uint32_t>& l = r24_index().by_name.data[d];
@@ -168,6 +176,18 @@
            l.data[0] = uint32_t(vm.code_length + 1000);
            return;
          }
+       }, false, "the r24 index names [0-9]+, which is not an r24 of its name in the [0-9]+ instruction\\(s\\) of the code: a defect of vesk"},
+      {"an r24 site under another name", [this](VmState&) {
+         // The number of sites stays right and the site is a late read: only
+         // the name it is listed under is wrong.
+         const uint32_t ghost = name_id("ghost"), spook = name_id("spook");
+         ASSERT_LT(ghost, r24_index().by_name.length);
+         ASSERT_LT(spook, r24_index().by_name.length);
+         RunList<uint32_t>& from = r24_index().by_name.data[ghost];
+         RunList<uint32_t>& to = r24_index().by_name.data[spook];
+         ASSERT_NE(from.length, 0u);
+         ASSERT_NE(to.length, 0u);
+         to.data[0] = from.data[0];
        }, false, "the r24 index names [0-9]+, which is not an r24 of its name in the [0-9]+ instruction\\(s\\) of the code: a defect of vesk"},
       {"a release whose kept records were wrong", [](VmState&) {
          // The entry's copy of the records saved at its marks went bad.
